The tests of where a print goes check the kind of a message next to its text, but the cases that print several times forget only the texts between rounds. From the second round on, the kind checked is the first round's, so a failure shown as plain information would pass. Each round must check its own message. Please also cover what the print code promises and these tests leave out: several copies in a PDF and on a system printer, an interruption among the copies, an interruption refused with "Non", and whether a PDF job reports that it succeeded.

InteractionScriptee notes each message in two parallel vectors, Messages and Genres, pushing one entry to each per call. The tests that print several times call Interaction.Messages.clear() at the top of a round and leave Genres alone. After the first round the indexes no longer correspond: Messages[0] is the current round's text, while Genres[0] is still the kind of the first message of the whole test.

The loop over the error cases shows the effect. Suppose the first case pushes GenreAlerte, which is 0, and the second wrongly pushes GenreInformation, which is 3. Under the present lines Messages holds one entry in the second round and Genres holds 0 then 3, so EXPECT_EQ(Interaction.Genres[0], GenreAlerte) passes. Once both vectors are emptied, Genres holds only 3 and the check fails as it should.

The full-disk test has the same weakness between its fixed file and its asked file. The interrupted test clears in the same way, and I want to read a kind after its last, uninterrupted print, so it needs the same treatment. I therefore put the clearing of both vectors in one fixture method, OublierMessages, and use it wherever this file clears messages.

The alternative is to read Genres.back() instead of Genres[0]. That repairs the single-message rounds, but it leaves two vectors of different lengths for the next person to index wrongly. A clearing method on InteractionScriptee itself would also be natural, but that class is shared support code and this need is local, so the fixture is the right place.

The success message is compared in three tests, and only the first of them also checks the kind. I want the kind checked each time a file is announced, so a second fixture method, AttendreEnregistre, expects exactly one message, the full text with the path, and GenreInformation. It replaces the three separate comparisons without losing any of their checks. The expectation on the kind is not a guess, because the first test already requires it for the same sentence.

Copies are the largest missing behaviour. PatienterImpression takes a number of copies, and its contract is that a PDF file receives each copy's pages after the previous copy's in one document, because a file cannot count copies. The fixture's Imprimer calls it without that argument, so it always prints one. I give Imprimer a Copies parameter with a default of 1, which keeps the present calls as they are.

With two copies of the five-page test engine, the document must have ten pages. A page count alone would accept pages in the wrong order, such as 1, 1, 2, 2, so I also read the text of each page. At index 4 the page must say "Page 5", and at index 5 it must say "Page 1" again. I normalise the blanks before searching, since pdftotext with its layout option may space words differently.

The same test pins that the file question is asked once and that a single message announces the document. If an implementation opened one document per copy, it would probably ask or announce twice, or leave only five pages in the file. Each of these shows up as a distinct failure.

An interruption in the second copy deserves its own case, because a complete first copy already exists by then. I ask for three copies and click when seven pages are drawn, which is the second page of the second copy. The document must be dropped as a whole: no file under the chosen name, no provisional file left beside it, and the sentence saying that it was not saved. I only require fewer than ten drawn pages, because the exact page at which the engine notices the click is not something to fix in a test.

For a system printer the contract is the opposite: the spooler makes the copies, so the engine runs once. I count the passes of a small function with three copies requested and expect one. Nothing is drawn, as in the neighbouring test, so no real printer is needed. I set the print mode while the PDF printer is still selected, so that any scale computed at that moment does not depend on a printer that probably does not exist on the test machine.

The present interruption test scripts only mrYes. Answering mrNo must let the engine reach its fifth page and save the document. Here two messages are expected, the confirmation question and then the success text, so AttendreEnregistre does not fit, and I check the second message and its kind by index. I do not assert the kind of the question itself, because nothing here establishes it.

LancerTravailImpression returns false when the question is cancelled, the job fails or it is interrupted, and true otherwise. The prints that go through Imprimer cannot observe this, since that method returns nothing. One test now calls the function directly on the PDF printer for the four outcomes. For the failure it also requires the engine's own cause, "panne du moteur", in an alert.

The order inside that test matters a little. The interrupted job comes last, so the other three outcomes do not depend on how the interruption flag is reset between direct calls. The drawn-page counter has to return to zero before it, because the earlier jobs have already advanced the counter and the click waits for the value 2.

These are checks of documented behaviour, and no production code has to move with them. If one of the new cases fails, the first thing to look at is the print code against its own header comments, not the expectation. The existing checks on texts, files and clean endings stay in force.

@@ -38,12 +38,28 @@
     Imprimante.FichierPdf.clear();
     VekCanvasDestination.SetSurImprimante(true);
   }
-  // The dialog loop with the button pressed and the test engine run under the wait window.
-  void Imprimer(int Bouton = 1) {
+  // Forgets the messages shown and their kinds together: Genres[i] is the kind of Messages[i].
+  void OublierMessages() {
+    Interaction.Messages.clear();
+    Interaction.Genres.clear();
+  }
+  static QString TexteEnregistre(const QString& Fichier) {
+    return u"Le document est enregistré dans le fichier :\n"_s + Fichier;
+  }
+  // One message since the last were forgotten: Fichier is written, said as an information.
+  void AttendreEnregistre(const QString& Fichier) const {
+    ASSERT_EQ(Interaction.Messages.size(), 1u);
+    ASSERT_EQ(Interaction.Genres.size(), 1u);
+    EXPECT_EQ(Interaction.Messages[0], TexteEnregistre(Fichier));
+    EXPECT_EQ(Interaction.Genres[0], GenreInformation);
+  }
+  // The dialog loop with the button pressed and the test engine run under the wait window, for
+  // the copies asked.
+  void Imprimer(int Bouton = 1, int32_t Copies = 1) {
     ReglerSelonBoutonImpression(Bouton);
     BouclerParametresImpression(
         [n = 0]() mutable { return n++ == 0 ? 1 : 2; },
-        [this] { PatienterImpression(u"Impression en cours ..."_s, [this] { Moteur(); }); }, {},
+        [this, Copies] { PatienterImpression(u"Impression en cours ..."_s, [this] { Moteur(); }, Copies); }, {},
         [] { return u"Relevés 2nde A / 1ère B"_s; });
   }
   void AttendreFinPropre() const {
@@ -69,9 +85,7 @@
   EXPECT_TRUE(QFileInfo(documents).isDir()) << "the documents folder is made when missing";
   EXPECT_EQ(Question.Posees[0].second, u"Relevés 2nde A - 1ère B.pdf"_s);
   EXPECT_EQ(InfoPdf(Question.Reponse, u"Pages"_s), u"5"_s);
-  ASSERT_EQ(Interaction.Messages.size(), 1u);
-  EXPECT_EQ(Interaction.Messages[0], u"Le document est enregistré dans le fichier :\n"_s + Question.Reponse);
-  EXPECT_EQ(Interaction.Genres[0], GenreInformation);
+  AttendreEnregistre(Question.Reponse);
   // The file chosen is for that job only: the next print asks again.
   EXPECT_TRUE(Imprimante.FichierPdf.isEmpty());
   Imprimer();
@@ -115,8 +129,7 @@
   EXPECT_EQ(propose, QDir(DossierDocumentsImpression()).filePath(u"Relevés 2nde A - 1ère B.pdf"_s));
   EXPECT_EQ(questions.size(), 2);
   EXPECT_EQ(InfoPdf(existant, u"Pages"_s), u"5"_s);
-  ASSERT_EQ(Interaction.Messages.size(), 1u);
-  EXPECT_EQ(Interaction.Messages[0], u"Le document est enregistré dans le fichier :\n"_s + existant);
+  AttendreEnregistre(existant);
   AttendreFinPropre();
 }
 
@@ -174,7 +187,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
-    Interaction.Messages.clear();
+    OublierMessages();
     Moteur.PageEnErreur = c.PageEnErreur;
     Imprimante.FichierPdf = c.Fichier;
     EXPECT_NO_THROW(Imprimer());
@@ -187,7 +200,7 @@
     AttendreFinPropre();
   }
   // The program goes on: the next print is whole.
-  Interaction.Messages.clear();
+  OublierMessages();
   Moteur.PageEnErreur = 0;
   Imprimante.FichierPdf = Dossier.filePath(u"ensuite.pdf"_s);
   Imprimer();
@@ -200,7 +213,7 @@
 TEST_F(SortiePdf, UnFichierIncompletEstSignaleCommeUnDisquePlein) {
   for (const bool demande : {false, true}) {
     SCOPED_TRACE(demande);
-    Interaction.Messages.clear();
+    OublierMessages();
     const QString fichier = Dossier.filePath(demande ? u"demande.pdf"_s : u"fixe.pdf"_s);
     EcrireOctets(fichier, "%PDF-1.4 le bon document %%EOF");
     Imprimante.FichierPdf = demande ? QString() : fichier;
@@ -226,7 +239,7 @@
 TEST_F(SortiePdf, UneImpressionInterrompueNEstPasEnregistreeEtLeDit) {
   for (const bool existant : {true, false}) {
     SCOPED_TRACE(existant);
-    Interaction.Messages.clear();
+    OublierMessages();
     Interaction.Reponses = {mrYes};
     Moteur.PagesDessinees = 0;
     Question.Reponse = Dossier.filePath(u"bulletins.pdf"_s);
@@ -248,11 +261,55 @@
     AttendreFinPropre();
   }
   // The next print, not interrupted, is whole and said.
-  Interaction.Messages.clear();
+  OublierMessages();
   Imprimer();
   EXPECT_EQ(InfoPdf(Question.Reponse, u"Pages"_s), u"5"_s);
-  ASSERT_EQ(Interaction.Messages.size(), 1u);
-  EXPECT_EQ(Interaction.Messages[0], u"Le document est enregistré dans le fichier :\n"_s + Question.Reponse);
+  AttendreEnregistre(Question.Reponse);
+}
+
+// "Interrompre", then "Non": the print goes on to its last page and the document is saved.
+TEST_F(SortiePdf, UneInterruptionRefuseeLaisseLImpressionSeTerminer) {
+  Interaction.Reponses = {mrNo};
+  Question.Reponse = Dossier.filePath(u"bulletins.pdf"_s);
+  EXPECT_TRUE(InterrompreQuand([this] { return Moteur.PagesDessinees == 2; }, [this] { Imprimer(); }));
+  EXPECT_EQ(Moteur.PagesDessinees, 5);
+  EXPECT_EQ(InfoPdf(Question.Reponse, u"Pages"_s), u"5"_s);
+  ASSERT_EQ(Interaction.Messages.size(), 2u);
+  EXPECT_EQ(Interaction.Messages[0], u"Voulez-vous vraiment l'interrompre?"_s);
+  EXPECT_EQ(Interaction.Messages[1], TexteEnregistre(Question.Reponse));
+  EXPECT_EQ(Interaction.Genres[1], GenreInformation);
+  AttendreFinPropre();
+}
+
+// A file cannot count copies: they follow one another in one document, asked and said once.
+TEST_F(SortiePdf, LesCopiesSeSuiventDansUnSeulDocument) {
+  Question.Reponse = Dossier.filePath(u"copies.pdf"_s);
+  Imprimer(1, 2);
+  EXPECT_EQ(Question.Posees.size(), 1u);
+  EXPECT_EQ(Moteur.PagesDessinees, 10);
+  EXPECT_EQ(InfoPdf(Question.Reponse, u"Pages"_s), u"10"_s);
+  // Each copy whole before the next: pages 1 to 5, then 1 to 5 again.
+  const QStringList pages = TextePdf(Question.Reponse).split(u'\f');
+  for (int p = 0; p < 10; ++p) {
+    SCOPED_TRACE(p);
+    const QString texte = pages.value(p).simplified();
+    EXPECT_TRUE(texte.contains(u"Page %1"_s.arg(p % 5 + 1))) << texte.toStdString();
+  }
+  AttendreEnregistre(Question.Reponse);
+  AttendreFinPropre();
+}
+
+// Interrupted in its second copy, the document is dropped whole: the first copy is not kept.
+TEST_F(SortiePdf, UneInterruptionPendantLesCopiesNeGardeAucuneCopie) {
+  Interaction.Reponses = {mrYes};
+  Question.Reponse = Dossier.filePath(u"copies.pdf"_s);
+  EXPECT_TRUE(InterrompreQuand([this] { return Moteur.PagesDessinees == 7; }, [this] { Imprimer(1, 3); }));
+  EXPECT_LT(Moteur.PagesDessinees, 10);
+  EXPECT_FALSE(QFile::exists(Question.Reponse));
+  EXPECT_TRUE(FichiersProvisoires(Dossier.path()).isEmpty());
+  ASSERT_EQ(Interaction.Messages.size(), 2u);
+  EXPECT_EQ(Interaction.Messages[1], u"Impression interrompue : le document n'a pas été enregistré."_s);
+  AttendreFinPropre();
 }
 
 // A print killed on the way leaves its provisional file beside the one chosen, never a cut file
@@ -283,6 +340,18 @@
   EXPECT_TRUE(Interaction.Messages.empty());
 }
 
+// A printer of the system makes the copies itself: the engine runs once.
+TEST_F(SortiePdf, UneImprimanteDuSystemeFaitElleMemeLesCopies) {
+  ReglerSelonBoutonImpression(1);
+  Imprimante.SetPrinter(u"Laser du CDI"_s, QString(), QString(), nullptr);
+  int passages = 0;
+  EXPECT_TRUE(LancerTravailImpression(
+      [&] { PatienterImpression(u"Impression en cours ..."_s, [&] { ++passages; }, 3); },
+      [] { return u"Bulletins"_s; }));
+  EXPECT_EQ(passages, 1);
+  EXPECT_TRUE(Interaction.Messages.empty());
+}
+
 // On a printer of the system an interrupted job sends the pages finished, and says so.
 TEST_F(SortiePdf, UneImpressionInterrompueSurUneImprimanteLeDit) {
   Imprimante.SetPrinter(u"Laser du CDI"_s, QString(), QString(), nullptr);
@@ -298,6 +367,39 @@
   EXPECT_EQ(Interaction.Genres[0], GenreInformation);
 }
 
+// The job tells its caller whether the document was written: not when the question is
+// cancelled, the engine fails or the user interrupts.
+TEST_F(SortiePdf, LeTravailDitSIlAAbouti) {
+  const auto lancer = [this] {
+    ReglerSelonBoutonImpression(1);
+    return LancerTravailImpression(
+        [this] { PatienterImpression(u"Impression en cours ..."_s, [this] { Moteur(); }); },
+        [] { return u"Bulletins"_s; });
+  };
+  EXPECT_FALSE(lancer()) << "question cancelled";
+  EXPECT_EQ(Moteur.PagesDessinees, 0);
+  EXPECT_TRUE(Interaction.Messages.empty());
+
+  Question.Reponse = Dossier.filePath(u"travail.pdf"_s);
+  EXPECT_TRUE(lancer()) << "document written";
+  AttendreEnregistre(Question.Reponse);
+
+  OublierMessages();
+  Moteur.PageEnErreur = 3;
+  EXPECT_FALSE(lancer()) << "engine failed";
+  ASSERT_EQ(Interaction.Messages.size(), 1u);
+  EXPECT_TRUE(Interaction.Messages[0].contains(u"Cause : panne du moteur"_s)) << Interaction.Messages[0].toStdString();
+  EXPECT_EQ(Interaction.Genres[0], GenreAlerte);
+
+  Moteur.PageEnErreur = 0;
+  Moteur.PagesDessinees = 0;
+  Interaction.Reponses = {mrYes};
+  bool abouti = true;
+  EXPECT_TRUE(InterrompreQuand([this] { return Moteur.PagesDessinees == 2; }, [&] { abouti = lancer(); }));
+  EXPECT_FALSE(abouti) << "interrupted";
+  AttendreFinPropre();
+}
+
 TEST(ErreurImpression, LeFichierEtSonDossierSontNommes) {
   // The missing folder is the cause: the printer's error that follows from it is not told.
   const QString t = TexteErreurImpression(u"Aucune imprimante par défaut sélectionnée"_s, u"/nulle/part/x.pdf"_s);
